The main window's design tests leave gaps about where controls belong. Positions are relative to a container, yet the geometry table does not say which one, so a control moved to another container with the same numbers still matches its row. The paint-order test compares sibling indexes without checking that the two controls are siblings. The reference test accepts a reference bound to the name of a different existing control.

Close these three gaps while keeping all present expectations. Layout failures should also show the full container path, and geometry failures should name the property that is wrong.

The geometry test holds one row per control: a name, an index and four floats. The values read back come from `leftTw`, `topTw`, `x1Tw` and the like, and all of these are relative to the client area of the control's container. A row therefore states a position without stating its origin. The numbers only mean something to the game's arithmetic when the control also stands in the expected parent.

Take `Line31`, whose row wants X1 570 and X2 1110. It belongs to the mountain outline, which is measured inside `Picture11`. If the design built it in `Picture5` with the same endpoints, the row would still compare 570 with 570 and 1110 with 1110 and pass, although the line would lie somewhere else. Another layout test might catch some such moves through an unexpected overlap, but that would be luck and not a stated expectation.

The paint-order test has a related hole. Its `position` lambda returns an index in the parent's child list, and the comment there already says that two indexes are comparable only under a common parent. Nothing enforces this. If `Label21` moved to another container and happened to have a higher index there than `Image6` has in its own, `EXPECT_LT` would pass while saying nothing about which one is painted on top.

The reference test resolves each `ui::Ref` and expects no throw. That catches a misspelt name, but not a wrong one that exists. In `KorvaneControls` the member name and the string are written out separately for every reference. If the member `Label28` carried the string "Label29", `get()` would find `Label29` without complaint and the test would pass. A handler using `Label28` would then quietly act on the wrong place name.

For the geometry I put the container into each row as its first column. A separate table of containers would be possible, but it would repeat most of the names, and a new row could be written there without its origin. With the column in the row, the origin stands beside the coordinates it explains, and the two are read and changed together.

The check itself compares `key(*k.parent())` with the row's container name. The window is itself a control named "Korvane", so `Picture2`, `Picture5` and `Picture1` need no special case. For `Line31` in `Picture5`, the new comparison sets "Picture5" against "Picture11" and fails, while its X values still match. With the design as it should be, both sides read "Picture11" and the row goes on to its numbers as before.

`Picture4` is the one exception. Its row pins only the width 735 and the height 550 and leaves the position open, and a size in twips does not depend on the container. I give it a null container, which means that the row makes no claim about the parent. `Shape3` and `Label5` also have open positions, but they are marks on the map, so I do name `Picture2` for them.

The remaining container names follow the areas into which `KorvaneControls` sorts its references, together with the strips, sky and mountain window that those areas contain. The scale labels and ticks belong to `Picture6` and `Picture7`, the outline lines to `Picture11`, and the needle, shell and Fire image to `Picture8`. The numbers agree with this: `Label8` has its left edge at 14940, which fits the 15200-wide `Picture6`, and `Line9` has a Y1 of 9105, which fits the 9255-high `Picture7`.

For the paint order I turn the five comparisons into a small table of lower control, upper control and reason. One loop then checks that the parents are equal before it compares the indexes. Repeating a parent check by hand beside each comparison would work too, but it is easy to forget for the next pair. The reason, which is only a trailing comment today, becomes part of the failure message. I use `EXPECT_EQ` for the parents, so a bad pair does not hide the pairs after it.

For the references I need the member's own name next to its address. Typing both by hand would create a second place for the same slip. A checker that only looked for duplicate targets would miss two references whose names were swapped. The preprocessor can spell the name from the member itself, so a local macro builds each entry and is undefined once the two tables are complete. One small struct template serves both `ui::Ref` and `ui::ArrayRef`.

The loop compares the reference's `name()` with the member's name and still resolves it under `EXPECT_NO_THROW`. For the wrongly bound `Label28`, the old loop finds a control and passes, whereas the new comparison sets "Label29" against "Label28" and fails. A reference whose string names no control at all still fails the resolve step, and the loop still continues to the remaining references. The array references get the same name comparison beside the existing demand for element 0.

The failure messages deserve attention as well, because the container is now part of what is checked. Today a wrong `Line24` endpoint is reported as "Line24 value 3", and the reader has to count columns to learn which coordinate that is. I add a recursive `path` helper that joins the keys from the window down, and I pick the property name according to whether the control is a line. The same failure then reads "Korvane/Picture5/Line24 Y2". The overhang and overlap messages use the path for the container they mention.

`path` stops at a control without a parent, which is the window. It is used only in messages, so `key` keeps its exact form, and the entries of the overhang and overlap sets, which depend on that form, still match.

All the expected numbers stay as they are, including the open columns marked with NaN, and the exact float comparison stays too. Nothing in the program has to change, because the test uses only members that the headers already offer, such as `parent()`, `name()` and the lookups. The container names are the part to compare most carefully against the design, since a wrong one there would show up at once as a failing row.

@@ -1,5 +1,6 @@
 // The main window's design: layout sanity, the design values the game's arithmetic reads
-// back from the controls, and the state the window starts in.
+// back from the controls with the containers they are measured in, the state the window
+// starts in, and the named references the handlers go through.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 // overhang and overlap sets must follow this form or they never match.
 std::string key(const Control& c) {
     return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// Names a control with all its containers from the window down, as "Korvane/Picture5/Image5". Only
+// failure messages use it; the expectation tables keep to key().
+std::string path(const Control& c) {
+    return c.parent() == nullptr ? key(c) : path(*c.parent()) + "/" + key(c);
 }
 
 // Edges of a control in twips, with right and bottom taken as left plus width and top plus height.
@@ -96,11 +103,11 @@
         const bool inside =
             b.left >= 0 && b.top >= 0 && b.right <= in.clientWidthTw() && b.bottom <= in.clientHeightTw();
         if (overhangs.count(key(c)) != 0) {
-            EXPECT_FALSE(inside) << key(c) << " no longer overhangs " << key(in);
+            EXPECT_FALSE(inside) << key(c) << " no longer overhangs " << path(in);
             seen.insert(key(c));
         } else {
             EXPECT_TRUE(inside) << key(c) << " (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom
-                                << ") leaves the client area of " << key(in) << " (" << in.clientWidthTw() << " x "
+                                << ") leaves the client area of " << path(in) << " (" << in.clientWidthTw() << " x "
                                 << in.clientHeightTw() << ")";
         }
     });
@@ -155,7 +162,7 @@
                 } else {
                     // When the reversed pair is the one listed, the overlap is intended but the
                     // two controls stand in the wrong order among their siblings.
-                    ADD_FAILURE() << key(a) << " and " << key(b) << " overlap in " << key(container)
+                    ADD_FAILURE() << key(a) << " and " << key(b) << " overlap in " << path(container)
                                   << (intended.count({key(b), key(a)}) ? " in the wrong order" : "");
                 }
             }
@@ -176,11 +183,25 @@
         const auto& kids = c.parent()->children();
         return std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == &c; }) - kids.begin();
     };
-    EXPECT_LT(position(c("Image6")), position(c("Label21")));  // the round number on the shell
-    EXPECT_LT(position(c("Shape5")), position(c("Image7")));   // the ring behind the Fire image
-    EXPECT_LT(position(c("Image3")), position(c("Line16")));   // the needle on the gun emblem
-    EXPECT_LT(position(c("Image1")), position(w.element("Shape1", 1)));  // the shell over the mountain
-    EXPECT_LT(position(c("Image4")), position(c("Image5")));   // the target on the ground
+    struct Layer {
+        Control& lower;
+        Control& upper;
+        const char* what;
+    };
+    const Layer layers[] = {
+        {c("Image6"), c("Label21"), "the round number on the shell"},
+        {c("Shape5"), c("Image7"), "the ring behind the Fire image"},
+        {c("Image3"), c("Line16"), "the needle on the gun emblem"},
+        {c("Image1"), w.element("Shape1", 1), "the shell over the mountain"},
+        {c("Image4"), c("Image5"), "the target on the ground"},
+    };
+    for (const Layer& l : layers) {
+        // Without a common parent the two indexes come from different lists and prove nothing.
+        EXPECT_EQ(l.lower.parent(), l.upper.parent())
+            << l.what << ": " << path(l.lower) << " and " << path(l.upper) << " are no siblings";
+        EXPECT_LT(position(l.lower), position(l.upper))
+            << l.what << ": " << path(l.upper) << " must come after " << path(l.lower);
+    }
 }
 
 // Design values that the handlers read back or build on.
@@ -189,87 +210,97 @@
     // with isnan rather than comparing.
     const float any = NAN;
     struct Row {
+        // The container whose client area the position is measured in; null where the row pins a
+        // size alone, which is the same in any container.
+        const char* in;
         const char* name;
         int index;
-        // Columns mean Left, Top, Width, Height for most controls, and X1, Y1, X2, Y2 for lines.
         float a, b, c, d;  // Left, Top, Width, Height; for lines X1, Y1, X2, Y2
     };
     const Row rows[] = {
-        {"Picture2", -1, 0, 0, 15255, 9615},
-        {"Picture5", -1, 400, 0, 15255, 9250},
-        {"Picture1", -1, 0, 9600, 15255, 1095},
-        {"Picture8", -1, 120, 50, 6100, 960},
-        {"Picture6", -1, 0, 9220, 15200, 340},
-        {"Picture7", -1, 0, 0, 380, 9255},
-        {"Picture10", -1, 0, 480, 15000, 3800},
-        {"Image9", -1, 0, 0, 15000, 3800},
-        {"Picture11", -1, 790, 4670, 3460, 3970},
-        {"Image1", -1, 0, 0, 3460, 4000},
-        {"Picture4", -1, any, any, 735, 550},
-        {"Line6", -1, 2760, 165, 1810, 1320},
-        {"Line2", -1, 1800, 2040, 2760, 165},
-        {"Line5", -1, any, any, 1815, 1320},
-        {"Line17", -1, 1810, 1320, 1825, 1335},
-        {"Shape2", -1, 1560, 1920, 495, 255},
-        {"Shape3", -1, any, any, 150, 80},
-        {"Label5", -1, any, any, 690, 405},
-        {"Image2", -1, 1280, 650, 615, 195},
-        {"Label24", -1, 0, 0, 14800, 495},
-        {"Image5", -1, any, 9065, 255, 135},
-        {"Label11", -1, any, 0, 375, 165},
-        {"Label3", 0, 280, 130, 255, 255},
-        {"Line10", 0, 400, 0, 400, 120},
-        {"Label8", -1, 14940, 120, any, any},
-        {"Label7", 0, 0, 9080, 320, 255},
-        {"Line11", 0, 300, 9200, 400, 9200},
-        {"Label26", -1, 60, 120, any, any},
-        {"Line8", -1, any, any, 480, any},
-        {"Line9", -1, any, 9105, any, any},
-        {"Line13", -1, 825, 8655, any, any},
-        {"Line24", -1, 0, 9195, 720, 8640},
-        {"Line16", -1, 200, 550, 400, 550},
-        {"Label31", -1, 3120, 500, 1335, 420},
-        {"Image6", -1, 2500, 540, 165, 330},
-        {"Image7", -1, 5475, 220, 420, 420},
-        {"Shape5", -1, 5435, 175, 510, 510},
-        {"Shape6", 0, 2720, 700, any, any},
-        {"Image11", -1, 120, 0, 255, 60},
-        {"cmdAdvanced", -1, 4830, 660, 495, 255},
-        {"cmdSound", -1, 13160, 585, 960, 300},
-        {"cmdHelp", -1, 14280, 120, 840, 300},
-        {"Label28", -1, 5880, 2640, 3855, 375},
-        {"Label29", -1, 2400, 720, 1215, 255},
-        {"Shape1", 0, any, any, 75, 75},
-        {"Shape1", 1, any, any, 75, 75},
-        {"shpExplode1", -1, any, 9000, any, 70},
-        {"shpExplode2", -1, any, 9000, any, 70},
-        {"shpExplode3", -1, any, 9000, any, 60},
-        {"shpExplode4", -1, any, 9000, any, 40},
-        {"shpExplode5", -1, any, 9000, any, 80},
+        {"Korvane", "Picture2", -1, 0, 0, 15255, 9615},
+        {"Korvane", "Picture5", -1, 400, 0, 15255, 9250},
+        {"Korvane", "Picture1", -1, 0, 9600, 15255, 1095},
+        {"Picture1", "Picture8", -1, 120, 50, 6100, 960},
+        {"Picture2", "Picture6", -1, 0, 9220, 15200, 340},
+        {"Picture2", "Picture7", -1, 0, 0, 380, 9255},
+        {"Picture5", "Picture10", -1, 0, 480, 15000, 3800},
+        {"Picture10", "Image9", -1, 0, 0, 15000, 3800},
+        {"Picture5", "Picture11", -1, 790, 4670, 3460, 3970},
+        {"Picture11", "Image1", -1, 0, 0, 3460, 4000},
+        {nullptr, "Picture4", -1, any, any, 735, 550},
+        {"Picture2", "Line6", -1, 2760, 165, 1810, 1320},
+        {"Picture2", "Line2", -1, 1800, 2040, 2760, 165},
+        {"Picture2", "Line5", -1, any, any, 1815, 1320},
+        {"Picture2", "Line17", -1, 1810, 1320, 1825, 1335},
+        {"Picture2", "Shape2", -1, 1560, 1920, 495, 255},
+        {"Picture2", "Shape3", -1, any, any, 150, 80},
+        {"Picture2", "Label5", -1, any, any, 690, 405},
+        {"Picture2", "Image2", -1, 1280, 650, 615, 195},
+        {"Picture5", "Label24", -1, 0, 0, 14800, 495},
+        {"Picture5", "Image5", -1, any, 9065, 255, 135},
+        {"Picture6", "Label11", -1, any, 0, 375, 165},
+        {"Picture6", "Label3", 0, 280, 130, 255, 255},
+        {"Picture6", "Line10", 0, 400, 0, 400, 120},
+        {"Picture6", "Label8", -1, 14940, 120, any, any},
+        {"Picture7", "Label7", 0, 0, 9080, 320, 255},
+        {"Picture7", "Line11", 0, 300, 9200, 400, 9200},
+        {"Picture7", "Label26", -1, 60, 120, any, any},
+        {"Picture6", "Line8", -1, any, any, 480, any},
+        {"Picture7", "Line9", -1, any, 9105, any, any},
+        {"Picture5", "Line13", -1, 825, 8655, any, any},
+        {"Picture5", "Line24", -1, 0, 9195, 720, 8640},
+        {"Picture8", "Line16", -1, 200, 550, 400, 550},
+        {"Picture8", "Label31", -1, 3120, 500, 1335, 420},
+        {"Picture8", "Image6", -1, 2500, 540, 165, 330},
+        {"Picture8", "Image7", -1, 5475, 220, 420, 420},
+        {"Picture8", "Shape5", -1, 5435, 175, 510, 510},
+        {"Picture8", "Shape6", 0, 2720, 700, any, any},
+        {"Picture1", "Image11", -1, 120, 0, 255, 60},
+        {"Picture1", "cmdAdvanced", -1, 4830, 660, 495, 255},
+        {"Picture1", "cmdSound", -1, 13160, 585, 960, 300},
+        {"Picture1", "cmdHelp", -1, 14280, 120, 840, 300},
+        {"Picture2", "Label28", -1, 5880, 2640, 3855, 375},
+        {"Picture2", "Label29", -1, 2400, 720, 1215, 255},
+        {"Picture5", "Shape1", 0, any, any, 75, 75},
+        {"Picture11", "Shape1", 1, any, any, 75, 75},
+        {"Picture5", "shpExplode1", -1, any, 9000, any, 70},
+        {"Picture5", "shpExplode2", -1, any, 9000, any, 70},
+        {"Picture5", "shpExplode3", -1, any, 9000, any, 60},
+        {"Picture5", "shpExplode4", -1, any, 9000, any, 40},
+        {"Picture5", "shpExplode5", -1, any, 9000, any, 80},
         // The mountain outline's X values that the terrain view keeps from design.
-        {"Line27", -1, any, any, 600, any},
-        {"Line31", -1, 570, any, 1110, any},
-        {"Line32", -1, 1080, any, 1320, any},
-        {"Line33", -1, 1320, any, 1560, any},
-        {"Line34", -1, 1560, any, 2760, any},
-        {"Line35", -1, 2760, any, any, any},
+        {"Picture11", "Line27", -1, any, any, 600, any},
+        {"Picture11", "Line31", -1, 570, any, 1110, any},
+        {"Picture11", "Line32", -1, 1080, any, 1320, any},
+        {"Picture11", "Line33", -1, 1320, any, 1560, any},
+        {"Picture11", "Line34", -1, 1560, any, 2760, any},
+        {"Picture11", "Line35", -1, 2760, any, any, any},
     };
     for (const Row& r : rows) {
         // A negative index picks a lone control by name. Any other index picks that element of a
         // control array, as with Shape1 0 and 1.
         Control& k = r.index < 0 ? c(r.name) : w.element(r.name, r.index);
+        // The right numbers in the wrong container put the control somewhere else.
+        if (r.in != nullptr) {
+            EXPECT_EQ(key(*k.parent()), r.in) << path(k) << " stands in the wrong container";
+        }
         const bool isLine = k.kind() == Kind::Line;
         // Picks endpoints for lines and the rectangle for everything else, in the same column
         // order as a row. Line6's row therefore expects X1 2760, Y1 165, X2 1810 and Y2 1320.
         const float got[] = {isLine ? k.x1Tw() : k.leftTw(), isLine ? k.y1Tw() : k.topTw(),
                              isLine ? k.x2Tw() : k.widthTw(), isLine ? k.y2Tw() : k.heightTw()};
         const float want[] = {r.a, r.b, r.c, r.d};
+        // What the four columns are called for this kind of control.
+        static const char* const lineProperties[] = {"X1", "Y1", "X2", "Y2"};
+        static const char* const boxProperties[] = {"Left", "Top", "Width", "Height"};
+        const char* const* property = isLine ? lineProperties : boxProperties;
         for (int i = 0; i < 4; ++i) {
             // Only columns that hold a number are compared.
             if (!std::isnan(want[i])) {
                 // Exact float equality holds because every design value here is a whole number of
-                // twips. The message names the control and the column from 0 to 3.
-                EXPECT_EQ(got[i], want[i]) << key(k) << " value " << i;
+                // twips. The message names the control with its containers, and the property.
+                EXPECT_EQ(got[i], want[i]) << path(k) << " " << property[i];
             }
         }
     }
@@ -394,29 +425,62 @@
     EXPECT_EQ(items, expected);
 }
 
+// A reference of the window (ui::Ref or ui::ArrayRef) beside the name of the member that holds it.
+template <class T>
+struct Named {
+    const char* member;
+    const T* ref;
+};
+
 TEST_F(KorvaneDesignTest, EveryNamedReferenceFindsItsControl) {
-    // A misspelt name in the design or in a reference only shows when a handler runs.
-    std::vector<const ui::Ref*> refs = {
-        &w.Picture2, &w.Image2, &w.Label28, &w.Label29, &w.Line6, &w.Line17, &w.Line3, &w.Line5, &w.Line2,
-        &w.Shape2, &w.Shape3, &w.Label5, &w.tmrBounce, &w.tmrBounce2, &w.Picture6, &w.Line8, &w.Label8,
-        &w.Label11, &w.Picture7, &w.Line9, &w.Label26, &w.txtReadme, &w.cmdCloseReadme, &w.Picture5, &w.Image4,
-        &w.Label24, &w.Image5, &w.Image8, &w.Line13, &w.Line24, &w.Line36, &w.Line37, &w.Line38, &w.shpExplode1,
-        &w.shpExplode2, &w.shpExplode3, &w.shpExplode4, &w.shpExplode5, &w.Picture10, &w.Image9, &w.Picture11,
-        &w.Image1, &w.Line27, &w.Line31, &w.Line32, &w.Line33, &w.Line34, &w.Line35, &w.Line28, &w.Line29,
-        &w.Line30, &w.tmrShell, &w.Timer1, &w.tmrExplode, &w.Picture1, &w.Image11, &w.Label4, &w.cmdReset,
-        &w.cmdSound, &w.cmdHelp, &w.cmdCancel, &w.cmdAdvanced, &w.Picture3, &w.Label2, &w.Picture4, &w.cmdSearch,
-        &w.cmdMagnify, &w.Label12, &w.Label22, &w.Label25, &w.Label23, &w.Label17, &w.Line19, &w.Line20,
-        &w.Picture8, &w.Image3, &w.Line16, &w.Line12, &w.VScroll1, &w.Label1, &w.VScroll2, &w.Label6, &w.Image6,
-        &w.Label21, &w.HScroll1, &w.Label31, &w.Label15, &w.Shape5, &w.Image7, &w.mnuHelp, &w.mnuIntro,
-        &w.mnuScenario, &w.mnuRules, &w.mnuDivider, &w.mnuPhysics, &w.mnuCodeSegment, &w.mnuMasters,
-        &w.mnuDivider2, &w.mnuAbout, &w.mnuPrint, &w.mnuReadme, &w.mnuUninstall};
-    // Each reference is resolved once. The test expects a lookup that finds no control to throw,
-    // and the failure names the reference.
-    for (const ui::Ref* r : refs) EXPECT_NO_THROW((void)r->get()) << r->name();
+    // A misspelt name in the design or in a reference only shows when a handler runs. A reference
+    // given the name of another control does not even fail there: the handler works on the wrong
+    // one. NAMED spells the member's name from the member, so this table cannot repeat the slip.
+#define NAMED(m) {#m, &w.m}
+    const std::vector<Named<ui::Ref>> refs = {
+        // map and radar area, with its strips and the readme box
+        NAMED(Picture2), NAMED(Image2), NAMED(Label28), NAMED(Label29), NAMED(Line6), NAMED(Line17),
+        NAMED(Line3), NAMED(Line5), NAMED(Line2), NAMED(Shape2), NAMED(Shape3), NAMED(Label5),
+        NAMED(tmrBounce), NAMED(tmrBounce2), NAMED(Picture6), NAMED(Line8), NAMED(Label8), NAMED(Label11),
+        NAMED(Picture7), NAMED(Line9), NAMED(Label26), NAMED(txtReadme), NAMED(cmdCloseReadme),
+        // terrain view, with the sky and the mountain
+        NAMED(Picture5), NAMED(Image4), NAMED(Label24), NAMED(Image5), NAMED(Image8), NAMED(Line13),
+        NAMED(Line24), NAMED(Line36), NAMED(Line37), NAMED(Line38), NAMED(shpExplode1), NAMED(shpExplode2),
+        NAMED(shpExplode3), NAMED(shpExplode4), NAMED(shpExplode5), NAMED(Picture10), NAMED(Image9),
+        NAMED(Picture11), NAMED(Image1), NAMED(Line27), NAMED(Line31), NAMED(Line32), NAMED(Line33),
+        NAMED(Line34), NAMED(Line35), NAMED(Line28), NAMED(Line29), NAMED(Line30), NAMED(tmrShell),
+        NAMED(Timer1), NAMED(tmrExplode),
+        // control strip, with the radar screen and the score board
+        NAMED(Picture1), NAMED(Image11), NAMED(Label4), NAMED(cmdReset), NAMED(cmdSound), NAMED(cmdHelp),
+        NAMED(cmdCancel), NAMED(cmdAdvanced), NAMED(Picture3), NAMED(Label2), NAMED(Picture4),
+        NAMED(cmdSearch), NAMED(cmdMagnify), NAMED(Label12), NAMED(Label22), NAMED(Label25), NAMED(Label23),
+        NAMED(Label17), NAMED(Line19), NAMED(Line20),
+        // gun panel
+        NAMED(Picture8), NAMED(Image3), NAMED(Line16), NAMED(Line12), NAMED(VScroll1), NAMED(Label1),
+        NAMED(VScroll2), NAMED(Label6), NAMED(Image6), NAMED(Label21), NAMED(HScroll1), NAMED(Label31),
+        NAMED(Label15), NAMED(Shape5), NAMED(Image7),
+        // Help menu
+        NAMED(mnuHelp), NAMED(mnuIntro), NAMED(mnuScenario), NAMED(mnuRules), NAMED(mnuDivider),
+        NAMED(mnuPhysics), NAMED(mnuCodeSegment), NAMED(mnuMasters), NAMED(mnuDivider2), NAMED(mnuAbout),
+        NAMED(mnuPrint), NAMED(mnuReadme), NAMED(mnuUninstall),
+    };
+    const std::vector<Named<ui::ArrayRef>> arrays = {
+        NAMED(Label3), NAMED(Line10), NAMED(Label7), NAMED(Line11),
+        NAMED(Shape1), NAMED(Line1), NAMED(Line7), NAMED(Shape6),
+    };
+#undef NAMED
+    // Each reference must carry its member's name and is resolved once. The test expects a lookup
+    // that finds no control to throw, and the failure names the member.
+    for (const auto& n : refs) {
+        EXPECT_STREQ(n.ref->name(), n.member) << "the reference is bound to another control";
+        EXPECT_NO_THROW((void)n.ref->get()) << n.member;
+    }
     // For arrays only element 0 is required. Shape1 must also have element 1, the copy inside
     // Picture11.
-    for (const ui::ArrayRef* a : {&w.Label3, &w.Line10, &w.Label7, &w.Line11, &w.Shape1, &w.Line1, &w.Line7, &w.Shape6})
-        EXPECT_TRUE(a->exists(0)) << a->name();
+    for (const auto& n : arrays) {
+        EXPECT_STREQ(n.ref->name(), n.member) << "the reference is bound to another array";
+        EXPECT_TRUE(n.ref->exists(0)) << n.member;
+    }
     EXPECT_TRUE(w.Shape1.exists(1));
 }
 
